While ready to swing, a player who only wants the wind or the distance has no key in this front end that speaks a single status field, although the window shows each one separately. Let the number keys 1 to 9, on the main row or on the keypad with NumLock on, speak the first nine status fields in the window's order, both in a round and on the practice range. The spoken text must suit the ear: metres as a word, and a plain phrase where the window shows only a dash. The labels in the window, the 0 key and the other phases stay as they are.

The game is played by ear, yet the status fields are written for the eye. `_refresh_labels` and `_refresh_practice_labels` compute ten values and hand each one to `_set_label`, and nothing in those two functions speaks. The class does have `announce_full_status`, which speaks the whole status at once. A player who changes the aim and wants to check the wind again probably has to sit through everything else to reach it.

In `_route_key`, `Phase::idle` shares its branch with `charging` and the other phases of a hole, and every key there goes to `_hole_keys`. The key codes that the header names include the main 0 and the keypad 0, but no other digit. So 1 to 9 are probably free, and pressing them while ready to swing probably does nothing today. I still have to check `_hole_keys` for a literal digit before relying on that.

The fields have a fixed order, the one in which the window shows them, so a digit can simply be a position. Key 1 is the hole, 5 is the distance, 8 is the wind and 9 is the lie. That is easier to learn than nine letters, and it needs no second table that could drift away from `STATUS_FIELDS`. The tenth field is the phase, and it would always give the same answer while the phase is idle, so it gets no key.

I leave 0 alone for a second reason: it already has a key constant, so `_hole_keys` probably gives it a meaning. `status_field_for_key` therefore accepts only digits from 1 to `STATUS_FIELD_KEYS`, which is 9, and returns nothing for 0. The idle branch then falls through to `_hole_keys` exactly as before.

The keypad deserves the same treatment, since many players keep a hand there. With NumLock on, its digits follow `KEY_NUMPAD0` consecutively in the wxWidgets codes, so the same subtraction works from either zero. With NumLock off, the keypad keys arrive under other codes, and those still reach `_hole_keys` untouched. The two digit ranges lie far apart, at 49 to 57 and 325 to 333, so no code can match both.

The main design question is where the values come from. I could write nine spoken phrases beside the label code, but then the same state would be formatted in two places, and the window and the voice could come to disagree. Instead I move the formatting into two file-local functions, `round_status` and `practice_status`, which return the shown value for a field key. The labels and the number keys both call them.

Looking the value up by key also suits the way the labels are already written, because `_set_label` takes a key. An array of ten strings would work as well, but it would tie each value to a position that nothing checks. It would also build all ten strings to speak one of them. With the lookup, a key press formats only the field it asks for.

Both refresh functions then become a loop over `STATUS_FIELDS` that passes each key and its value to `_set_label`. The expressions are carried over unchanged, including the dash for a club that is null and the five dashes on the practice range. The ten calls still run in the same sequence, from hole to phase, because that is the order of the table. So the view receives the same text for every field as it does now.

A label read aloud as it stands would sound poor in three cases, and `spoken_status` handles them. An em dash means nothing to the ear, so a field whose value is `EMPTY_VALUE` is spoken as its caption followed by ": no se aplica aquí." The unit "m" could be read as a letter, so the distance ends in "metros", or "metro" when the value is "1 m". The wind phrase usually begins with the word "viento", which would repeat the caption, so that word is dropped.

Take a round with 142.5 metres left. `round_half_even` gives 142, and the label is "142 m" both now and afterwards. Pressing 5 sends code 53 to `_route_key`. Today that code goes straight to `_hole_keys`. With the new branch, 53 minus 48 is 5, so the index is 4, the field is the distance, and the player hears its caption followed by ": 142 metros." Code 329 from the keypad gives the same digit, since 329 minus 324 is 5.

For the wind, suppose `wind_description` returns "viento suave, en contra". The window goes on showing that phrase in full, while key 8 speaks the caption followed by ": suave, en contra." When the phrase is "calma" there is no leading word to remove, and it is spoken whole. On the practice range the wind's value is the dash, so the same key says that the wind does not apply there, rather than reading a symbol or staying silent.

I limit the keys to `Phase::idle` on purpose. While the power tone or the timing tick runs, the player is listening to a sound, and a voice over it could spoil the swing. During the later phases the game has its own announcements to make, and an interrupting answer would cut them off. In those phases the digits still go to `_hole_keys`, as they do now.

The answer interrupts, because a player who asks for one value wants it at once and may press several digits in a row. It goes through `_speak`, so it passes through the message history like the other texts and can be heard again there. The controls help, `CONTROLS_TEXT`, is defined elsewhere, and it should mention the number keys in a later step so that players learn about them.

A test should put the flow in idle in a round, press each digit from 1 to 9 on both rows, and check the caption and value spoken. It should also cover a distance that rounds to 1, both forms of the wind phrase, and the practice range, where par, strokes, total, distance and wind give the phrase for a missing value. Two more checks matter: 0 must act as it does today, and a digit pressed while charging must speak no status field. The labels should also be compared before and after a digit, since asking for a value must not change what the window shows.

@@ -1,9 +1,13 @@
-// The play flow's construction, the key front end, the status labels and its timers.
+// The play flow's construction, the key front end, the status fields (their labels and the
+// number keys that speak them) and its timers.
 // UI thread only (see play_flow.h).
 #include "play/play_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "achievements/achievements.h"
@@ -21,6 +25,21 @@
 // Held-set identities: raw hardware codes are tagged above the 32 bits of a key code, so a raw
 // code never collides with a key code.
 constexpr std::uint64_t RAW_KEY_TAG = std::uint64_t{1} << 32;
+
+// While the player is ready to swing, the number keys 1 to 9 speak the first nine status fields,
+// in the order the window shows them. The tenth, the phase, would always give the same answer
+// then; 0 keeps whatever meaning _hole_keys gives it.
+constexpr int STATUS_FIELD_KEYS = 9;
+
+// The index in STATUS_FIELDS of the field a number key asks for (main row, or keypad with
+// NumLock on); nothing for any other key.
+std::optional<std::size_t> status_field_for_key(int key_code) {
+  for (const int zero : {KEY_0, KEY_NUMPAD0}) {
+    const int digit = key_code - zero;
+    if (digit >= 1 && digit <= STATUS_FIELD_KEYS) return static_cast<std::size_t>(digit - 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +80,51 @@
     if (p.phase == phase) return p.id;
   return "?";
 }
+
+namespace {
+
+// The value of one status field (key from STATUS_FIELDS) in a round, as the window shows it.
+std::string round_status(std::string_view key, const GameState& s, Phase phase) {
+  if (key == "hole")
+    return std::to_string(s.hole().number) + " de " + std::to_string(s.holes.size());
+  if (key == "par") return std::to_string(s.hole().par);
+  if (key == "strokes") return std::to_string(s.strokes_this_hole);
+  if (key == "total") return std::to_string(s.total_strokes);
+  if (key == "distance") return std::to_string(round_half_even(s.distance_remaining)) + " m";
+  if (key == "club" && s.club != nullptr) return std::string(s.club->name);
+  if (key == "aim") return aim_description(s.aim_offset);
+  if (key == "wind") return wind_description(s.wind);
+  if (key == "lie") return std::string(lie_name(s.lie));
+  if (key == "phase") return std::string(phase_name(phase));
+  return std::string(EMPTY_VALUE);
+}
+
+// The same on the practice range, where par, strokes, total, distance and wind have no value.
+std::string practice_status(std::string_view key, const Club& club, int aim, Phase phase) {
+  if (key == "hole") return "Modo práctica";
+  if (key == "club") return std::string(club.name);
+  if (key == "aim") return aim_description(aim);
+  if (key == "lie") return "Campo de práctica";
+  if (key == "phase") return std::string(phase_name(phase));
+  return std::string(EMPTY_VALUE);
+}
+
+// A status field as a sentence for the ear, from the value the window shows:
+// "Distancia a la bandera: 142 metros.", "Viento: suave, en contra.".
+std::string spoken_status(const StatusField& field, std::string value) {
+  constexpr std::string_view WIND_WORD = "viento ";
+  const std::string caption(field.caption);
+  // A dash says nothing when it is spoken.
+  if (value == EMPTY_VALUE) return caption + ": no se aplica aquí.";
+  // The unit in full: a voice may read a lone "m" as a letter.
+  if (field.key == "distance" && value.ends_with(" m"))
+    value.replace(value.size() - 1, 1, value == "1 m" ? "metro" : "metros");
+  // The caption has already said the word.
+  if (field.key == "wind" && value.starts_with(WIND_WORD)) value.erase(0, WIND_WORD.size());
+  return caption + ": " + value + ".";
+}
+
+}  // namespace
 
 PlayFlow::PlayFlow(PlayFlowDeps deps)
     : _audio(deps.audio),
@@ -193,6 +257,17 @@
       _calibration_keys(key_code);
       return;
     case Phase::idle:
+      // Only here: during the swing and the shot a voice would cover the sounds that matter.
+      if (const std::optional<std::size_t> index = status_field_for_key(key_code)) {
+        const StatusField& field = STATUS_FIELDS[*index];
+        const std::string value =
+            _mode == Mode::practice
+                ? practice_status(field.key, *_practice_club, _practice_aim, _phase)
+                : round_status(field.key, *_state, _phase);
+        _speak(spoken_status(field, value), true);
+        return;
+      }
+      [[fallthrough]];
     case Phase::charging:
     case Phase::timing:
     case Phase::resolving:
@@ -218,32 +293,13 @@
     _refresh_practice_labels();
     return;
   }
-  const GameState& s = *_state;
-  const Hole& hole = s.hole();
-  _set_label("hole", std::to_string(hole.number) + " de " + std::to_string(s.holes.size()));
-  _set_label("par", std::to_string(hole.par));
-  _set_label("strokes", std::to_string(s.strokes_this_hole));
-  _set_label("total", std::to_string(s.total_strokes));
-  _set_label("distance", std::to_string(round_half_even(s.distance_remaining)) + " m");
-  _set_label("club", s.club != nullptr ? std::string(s.club->name) : std::string(EMPTY_VALUE));
-  _set_label("aim", aim_description(s.aim_offset));
-  _set_label("wind", wind_description(s.wind));
-  _set_label("lie", std::string(lie_name(s.lie)));
-  _set_label("phase", std::string(phase_name(_phase)));
+  for (const StatusField& field : STATUS_FIELDS)
+    _set_label(field.key, round_status(field.key, *_state, _phase));
 }
 
 void PlayFlow::_refresh_practice_labels() {
-  const std::string dash(EMPTY_VALUE);
-  _set_label("hole", "Modo práctica");
-  _set_label("par", dash);
-  _set_label("strokes", dash);
-  _set_label("total", dash);
-  _set_label("distance", dash);
-  _set_label("club", std::string(_practice_club->name));
-  _set_label("aim", aim_description(_practice_aim));
-  _set_label("wind", dash);
-  _set_label("lie", "Campo de práctica");
-  _set_label("phase", std::string(phase_name(_phase)));
+  for (const StatusField& field : STATUS_FIELDS)
+    _set_label(field.key, practice_status(field.key, *_practice_club, _practice_aim, _phase));
 }
 
 void PlayFlow::_speak(const std::string& text, bool interrupt) { _messages.speak(text, interrupt); }
